The cluster feed reader copes with a feed that is renamed or deleted, but not with one emptied and refilled in place. The file keeps its identity, so the reader waits at its old offset, misses other servers' uses and forgive lines, then resumes mid-line. When the open file is shorter than what was read, or has text past the old offset but no line break just before it, both files should be read anew, with no use counted twice. Whenever reading starts over, or no file was open, that check should continue from the rotated file to the feed, within its byte allowance.

The reader knows the file it follows by identity and keeps `offset_`, the position up to which it has read. `Read` covers the ways that file can stop being the feed: it was renamed to the rotated name, or it is gone. Both are decided by comparing identities through `SameFile`. A file that is emptied and written again under the same identity matches neither case, so the loop takes it for the unchanged feed.

The cause sits in `ReadOn`. It takes the size from `file_.Status()` and loops while `offset_ < size`. If the size has fallen below `offset_`, the loop body never runs, and the function returns false because budget remains. Back in `Read`, the feed's path still names the same file, so the pass ends with `offset_` where it was. The reader is silent until the file outgrows its former length.

Take a feed of three lines of 200 bytes each, all read, so `offset_` is 600. The file is emptied and one new 200-byte line is written. Today 600 is not below 200 and nothing is read. Suppose the new content later reaches 630 bytes in three lines of 210. The reader then fetches bytes 600 to 629, which are the tail of the third line, and hands that fragment to `Take`. The first two new lines are never looked at.

With the change, the first situation is caught at once: size 200 is less than offset 600, so the open file is let go and reading starts from the beginning. The second situation, where the file has already passed the old offset by the time of the check, needs another sign. After an ordinary line, `offset_` stands directly behind a line break. In the 630-byte file, byte 599 lies inside the third line and is not a line break, so what was read before is no longer there.

I want that second sign without an extra system call for every growth of the feed, because the plugin state calls `Check` on the decision path. So the byte before `offset_` is fetched in the same `ReadAt` as the new text, by starting one byte earlier. The budget is still charged only for the text from `offset_` on, and `wanted` is computed as before, so the amount of new text one check takes does not change.

This sign has a limit that I accept. If the refilled file happens to have a line break at exactly the same position, the reader goes on from there. That needs the file to pass the old offset between two reads and to line up as well. Closing it would take remembered content from the file, which means new state in the class, and I prefer to stay within the members it has.

Resetting `offset_` to zero on the same file would be the smallest remedy, but it is not enough. One common way to rotate a log in place is to copy it to the rotated name and then empty it. Lines written just before the copy, which the reader has not reached, are then only in the rotated file. The path for a vanished feed already reads the rotated file first and then the feed, so I send the rewritten case through the same path.

Reading again must not add uses twice. `MergedUses` is built for this: `NewFeed` makes it count the feed's lines anew, and only what neither count held before is added. Calling it while rereading only the current file would be wrong, since a line in the rotated file and an identical one in the feed could then collapse into one use. Rereading both files keeps the counts honest. It also makes a false alarm harmless to the uses, at the price of some reading.

Three places now have to let the file go: the vanished file, the shortened one and the one without its line break. They share a small helper that calls `NewFeed`, clears `at_` and closes the file. `ReadOn` is declared to return whether the budget ran out, and the class declaration stays as it is, so it reports a rewritten file by leaving `at_` empty and returning false. `Read` therefore checks `at_` again after each call before it dereferences it.

A failed status call needs care. Today it is treated as size 0, which is harmless because nothing is read. Under the new comparison, size 0 would look like an emptied file whenever `offset_` is above zero. So `ReadOn` returns false as soon as no status is available, which is also the answer today, since both calls are reached with budget left. A read that gets no text is likewise no evidence of rewriting.

Two positions legitimately have no line break before them. One is the middle of an overlong line, where `offset_` advances by a whole chunk; `overlong_` is true there, so the check is left out. The other follows `SkipUnfinishedLine`, which moves `offset_` to the end of a renamed file that ends in part of a line. There the size equals the offset and no read happens, so the byte is never examined. I note that beside the assignment, because a later check at equal size would reread such a file again and again.

Starting over can happen between two looks, when the counter moved but the look interval has not passed. The present condition would then read the rotated file and stop, leaving the feed for the next look. Since both paths are being consulted anyway, I set `look` for the rest of the pass. This also applies when no file was open at the start. I leave `looked_` alone there, so the timing of later looks does not shift.

The loop bound of four steps still suffices. A rewritten file takes one step to be let go and the rotated one opened, a second to read that and open the feed, and a third to read the feed. If the allowance runs out on the way, `unread_` is set and a later check continues. The bytes that revealed the rewriting count against the allowance too, so starting over does not make a check unbounded.

Tests should pin down a feed emptied to a shorter length, one refilled past the old offset with lines of other lengths, and a copy to the rotated name followed by emptying, with an unread line only in the copy. In each, new uses arrive and uses already held are not added again. Another should leave a renamed file ending in part of a line with no new feed, check repeatedly, and see that the counts stay still. One more should cross an overlong line in several reads without a restart.

@@ -13,12 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// One read; a line longer than this is longer than any audit line
-// (kLongestAuditLine), and is passed over unread.
+// The new text one read takes, beside the line break before it (ReadPast); a
+// line longer than this is longer than any audit line (kLongestAuditLine),
+// and is passed over unread.
 constexpr std::size_t kChunk = kLongestAuditLine;
 // Every line of the feed starts so: {"time":"2026-12-07T21:57:03Z"
 constexpr std::string_view kTimePrefix = R"({"time":")";
 constexpr std::size_t kTimeEnd = kTimePrefix.size() + 20;
+
+// Whether path names that file now.
+bool Names(const fs::path& path, const Platform::FileStatus& file) {
+    const std::optional<Platform::FileStatus> status = Platform::StatusOf(path);
+    return status && status->SameFile(file);
+}
+
+// Closes the file read, which is gone or no longer holds the lines read from
+// it. The feed's lines are counted anew from here, so that reading them again
+// adds each use once. Closed, so that on Windows its name is free for a new
+// feed.
+void LetGo(MergedUses& merged, std::optional<Platform::FileStatus>& at, Platform::FollowedFile& file) {
+    merged.NewFeed();
+    at.reset();
+    file = {};
+}
+
+// What one read past an offset gives.
+struct Stretch {
+    std::string_view text;  // from the offset on, in the buffer read into
+    bool follows = true;    // false: the line break before the offset is gone
+};
+
+// Reads up to wanted bytes from offset. Where a line starts there, the line
+// break before it is read along, in the same system call: a file emptied and
+// filled again in place, past offset, has one there only by chance.
+Stretch ReadPast(const Platform::FollowedFile& file, std::uint64_t offset, bool lineStart, std::size_t wanted,
+                 std::string& buffer) {
+    const std::size_t before = lineStart && offset > 0 ? 1 : 0;
+    buffer.resize(before + wanted);
+    const std::size_t read = file.ReadAt(offset - before, buffer.data(), before + wanted);
+    buffer.resize(read);
+    if (read <= before) {
+        // No text, at the file's end or on a failure: no sign of anything.
+        return {};
+    }
+    return {std::string_view(buffer).substr(before), before == 0 || buffer.front() == '\n'};
+}
 
 // A use at second t ran before t + 1: lines from before this ran out.
 std::chrono::sys_seconds OldestNeeded(const FeedTarget& target) {
@@ -67,23 +106,26 @@
     }
     // Taken first: a write during the read moves it again.
     changesSeen_ = changes_.Value();
-    // Enough for the rest of <feed>.1, then the feed; each step moves on.
+    // Enough for the rest of <feed>.1, then the feed, or for letting go of a
+    // file and reading both anew; each step moves on.
     for (int step = 0; step < 4 && budget > 0; ++step) {
+        // ReadOn lets go of a file rewritten in place: at_ is asked again
+        // after each.
+        if (at_ && ReadOn(target, budget)) {
+            break;
+        }
         if (at_) {
-            if (ReadOn(target, budget) || !(look || LookDue(target.steadyNow))) {
-                break;
-            }
-            const std::optional<Platform::FileStatus> current = Platform::StatusOf(settings_.feedFile);
-            if (current && current->SameFile(*at_)) {
+            if (!(look || LookDue(target.steadyNow)) || Names(settings_.feedFile, *at_)) {
                 break;
             }
             // No longer the feed, so written no more: its rest, through the open file.
             if (ReadOn(target, budget)) {
                 break;
             }
+        }
+        if (at_) {
             SkipUnfinishedLine();
-            const std::optional<Platform::FileStatus> previous = Platform::StatusOf(rotated_);
-            if (previous && previous->SameFile(*at_)) {
+            if (Names(rotated_, *at_)) {
                 // Renamed: then the new feed from its start.
                 if (!Start(settings_.feedFile)) {
                     break;
@@ -91,11 +133,12 @@
                 continue;
             }
             // Gone (deleted, or renamed twice since): the feed is read anew.
-            // Let go, so that on Windows its name is free for a new feed.
-            target.merged.NewFeed();
-            at_.reset();
-            file_ = {};
-        }
+            LetGo(target.merged, at_, file_);
+        }
+        // None is open: <feed>.1 first, which may be a copy made before the
+        // feed was emptied, with lines not read yet. This looks at the paths,
+        // so the feed follows in the same pass, whether a look was due or not.
+        look = true;
         if (!Start(rotated_) && !Start(settings_.feedFile)) {
             break;
         }
@@ -128,32 +171,45 @@
 
 bool ClusterFeed::ReadOn(const FeedTarget& target, std::size_t& budget) {
     const std::optional<Platform::FileStatus> status = file_.Status();
-    const std::uint64_t size = status ? status->size : 0;
+    if (!status) {
+        // Not known now, which is not the same as emptied.
+        return false;
+    }
+    const std::uint64_t size = status->size;
+    if (size < offset_) {
+        // Shortened in place: what it holds now was not read.
+        LetGo(target.merged, at_, file_);
+        return false;
+    }
     std::string buffer;
     while (offset_ < size && budget > 0) {
         const std::size_t wanted = std::min<std::uint64_t>({budget, kChunk, size - offset_});
-        buffer.resize(wanted);
-        const std::size_t read = file_.ReadAt(offset_, buffer.data(), wanted);
-        buffer.resize(read);
-        budget -= std::min(budget, read);
+        const Stretch stretch = ReadPast(file_, offset_, !overlong_, wanted, buffer);
+        const std::string_view text = stretch.text;
+        budget -= std::min(budget, text.size());
+        if (!stretch.follows) {
+            // Shortened in place, and grown past offset_ since.
+            LetGo(target.merged, at_, file_);
+            return false;
+        }
         std::size_t used = 0;
-        for (std::size_t end = buffer.find('\n'); end < read; end = buffer.find('\n', used)) {
+        for (std::size_t end = text.find('\n'); end < text.size(); end = text.find('\n', used)) {
             if (overlong_) {
                 overlong_ = false;
                 ++counts_.lines;
                 ++counts_.skipped;
             } else {
-                Take(std::string_view(buffer).substr(used, end - used), target);
+                Take(text.substr(used, end - used), target);
             }
             used = end + 1;
         }
-        if (used == 0 && read == kChunk) {
+        if (used == 0 && text.size() == kChunk) {
             overlong_ = true;
-            used = read;
+            used = text.size();
         }
         offset_ += used;
         // A line's end not read yet: it is written on, or it is in the next read.
-        if (used == 0 || read < wanted) {
+        if (used == 0 || text.size() < wanted) {
             break;
         }
     }
@@ -166,6 +222,8 @@
         // Renamed, so written no more: nothing will finish the line it ends in.
         ++counts_.lines;
         ++counts_.skipped;
+        // No line break stands before this offset. ReadOn asks for one only
+        // in a file that has grown, so this one is not taken for rewritten.
         offset_ = status->size;
         overlong_ = false;
     }
